When a pooled connection sits unused for a while, the server or something on the network may close it. The pool hands it out anyway, so the first statement after a quiet period fails with `sql::ErrInvalidConn` although the server is up. Callers should not pay for a connection that died while nobody was using it. After a longer idle spell, the pool should make sure that the connection still works, and supply a fresh one if it does not. Connections in steady use should not cost an extra round trip, and a loss during a statement should be reported as today.

`Pool::Take` pops the connection at the back of `idle_` and returns it with an empty error, whatever happened to it since it was given back. Nothing in the pool records when that was. A server normally closes sessions that stay idle past its own limit, and the comment above `kInteractionTimeout` already speaks of servers that drop an idle connection. The client notices only when it next uses the socket. The first to notice is therefore the caller's statement, which answers `sql::ErrInvalidConn`.

`Give` limits the damage, but only afterwards. When a connection comes back with `lost()` set, it drops the other idle ones, so the next use opens a fresh connection. One caller still has to fail before that happens. For a service that is quiet overnight, this is the first request of the morning, and the failure says nothing about that request or about the server's present health.

Running the failed statement again inside the driver is the tempting fix, but it is not safe. When the connection breaks during a statement, the client cannot tell whether the server has already carried it out, so an INSERT could run twice. A ping before the connection is handed out carries no statement, so its failure can be handled freely. `mysql_ping` is also the client library's own call for this question. The driver's contract is that it never reconnects by itself, so the ping should only report a dead connection, and the pool opens the replacement.

Pinging on every `Take` would add a round trip to every pooled statement, which is a poor trade for busy callers. Instead I store the time of return next to each idle connection and ping only when at least 30 seconds have passed. Simply closing connections at that age would avoid the ping, but it would also throw away healthy ones and pay for a new login each time. I use `steady_clock`, so that changes to the wall clock do not matter. The limit is a constant in this file, because a setting would need a new field in the public `MariaDbConfig`.

Suppose that the server closes idle sessions after 60 seconds and a connection is given back at second 0. At second 100 the present `Take` returns it as it is, and the next statement on it fails with `sql::ErrInvalidConn`. With the new `Take`, 100 seconds is over the limit, the ping fails, and the caller receives a newly opened connection. If the next `Take` comes at second 5 instead, both versions return the pooled connection without talking to the server.

The ping has to run outside `mu_`, because it can wait on the network and would otherwise block every other thread that takes or gives a connection. A failed connection then goes through `Give`, which also takes `mu_`, so that call has to be outside the lock too. Going through `Give` reuses the existing rule that a lost connection clears the idle list. This fits well here: connections are pushed at the back and popped from the back, so those left in the list were returned no later than the one that failed. If another thread returns a fresh one in the meantime, it may be dropped as well, which costs one extra login.

`Give` keeps any connection that is neither lost nor broken, as long as fewer than `max_idle` are idle. `Failure()` hands the error number to `Classify`, which probably sets those marks only for certain errors. `Ping` therefore also calls `Discard()`, so that a connection which failed its check cannot return to the pool whatever the error was. Some cases remain. The server can still close the connection between the ping and the statement, and a connection idle for less than 30 seconds goes out unchecked; both still end in `sql::ErrInvalidConn`. If the server cannot be reached at all, `Take` returns the error from `Connection::Open`.

A test should kill a pooled session from a second connection, wait past the limit, and expect the next `Exec` to succeed. The counterpart kills the session and runs a statement at once, and should still expect `sql::ErrInvalidConn`. The first test needs a real wait of more than 30 seconds, so it probably belongs with the slow tests.

@@ -19,6 +19,11 @@
 
 // Sent by newer servers before they drop an idle connection.
 constexpr unsigned kInteractionTimeout = 4031;
+
+// A pooled connection idle for at least this long is checked before it is
+// handed out again: the server may have closed it in the meantime. Below
+// this, the round trip is saved.
+constexpr std::chrono::seconds kIdleCheckAfter{30};
 
 // Client and server errors after which the connection cannot be used again.
 bool IsConnectionLoss(unsigned number) {
@@ -80,6 +85,14 @@
   bool lost() const { return lost_; }
   // Keeps the connection from going back to the pool.
   void Discard() { broken_ = true; }
+  // Asks the server whether the connection still works; one that fails the
+  // check is not to be used again.
+  bool Ping() {
+    if (mysql_ping(mysql_) == 0) return true;
+    Failure();  // notes whether the connection was lost
+    Discard();
+    return false;
+  }
 
   // The error of the last call on the connection.
   core::Error Failure() { return Classify(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_)); }
@@ -111,13 +124,22 @@
   explicit Pool(MariaDbConfig config) : config_(std::move(config)) {}
 
   std::pair<std::unique_ptr<Connection>, core::Error> Take() {
+    std::unique_ptr<Connection> conn;
+    bool check = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!idle_.empty()) {
-        std::unique_ptr<Connection> conn = std::move(idle_.back());
+        conn = std::move(idle_.back().conn);
+        check = std::chrono::steady_clock::now() - idle_.back().since >= kIdleCheckAfter;
         idle_.pop_back();
-        return {std::move(conn), core::Error()};
       }
+    }
+    if (conn != nullptr) {
+      // The check waits for the server, so it runs outside the lock.
+      if (!check || conn->Ping()) return {std::move(conn), core::Error()};
+      // Closes it and, if it was lost, the other idle ones, which have been
+      // waiting at least as long.
+      Give(std::move(conn));
     }
     return Connection::Open(config_);
   }
@@ -129,20 +151,25 @@
       // sessions, and then the idle ones are dead too: let them go, so that
       // the next use opens a fresh connection instead of meeting another
       // dead one. They are closed outside the lock.
-      std::vector<std::unique_ptr<Connection>> stale;
+      std::vector<Idle> stale;
       std::lock_guard<std::mutex> lock(mu_);
       stale.swap(idle_);
       return;
     }
     if (conn->broken()) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < config_.max_idle) idle_.push_back(std::move(conn));
+    if (idle_.size() < config_.max_idle) idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   const MariaDbConfig config_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<Idle> idle_;  // the most recently returned last
 };
 
 // A connection on loan; whoever holds the last reference gives it back.
